The damaged-file tests show that the game starts again after damage, but not that it carries on properly afterwards. Once a damaged settings store has been set aside, no check proves that a changed setting survives into the next launch, so a store that lives only in memory would go unnoticed. Please cover that, along with a store damaged a second time, both files damaged before the same launch, settings left alone by score damage, the contents of the kept foreign-table store, and a normal launch once a read-only folder is writable again.

The existing checks concentrate on the launch that meets the damage. They confirm that the game reaches home, exits with 0, reports the problem and leaves a copy behind. What the player has afterwards gets much less attention, and that is the part a player would notice: settings that quietly stop being saved are as bad as a game that does not start.

The foreign-table case comes closest, because it launches twice. However, it expects `soundState` to be 1 in both runs, and 1 is also what a fresh store holds. If the game fell back to a store held in memory after setting the damaged file aside, run 0 would read 1, run 1 would start from another fresh store and read 1 again, no second error would be logged, and no `settings.db.corrupt-2` would appear. Every present check would pass, although the message on the last one says that the fresh store is kept on the next run.

The remedy is to make the value differ from its default before the first run ends. `buttonSound` is the natural control, since the read-only case already clicks it and then expects `soundState` to be 0. If run 0 clicks it, run 1 has to read 0. With the imagined in-memory fallback, run 1 would read 1 and the test would fail, whereas a store that is really written gives 0.

The same step is needed in several cases, so I put it in a helper, `switchSoundOff`. It first expects 1, then clicks, then expects 0. The first expectation matters, because the click toggles the value: starting from an unexpected 0, it would turn the sound on and confuse everything that follows. The read-only case can use the helper as well, and it gains the check of the starting value while keeping the message that a change holds for the run.

A second helper, `expectSoundStaysOff`, covers the launch after that. It starts the game on the same data folder, reads `soundState`, expects exit code 0 and expects no error line that mentions `settings.db.corrupt-`. I count errors only after `finish()`, because that call reads the rest of the output and the transcript holds only the lines read so far. The foreign-table loop keeps its own shape, since it already distinguishes its two runs by the count of `unexpected layout` errors.

The case with 4096 bytes of 'Z' ends after a single launch today. With the new steps, that launch switches the sound off, and a further launch must find it off. Afterwards there must be no `settings.db.corrupt-2`, and `settings.db.corrupt-1` must still hold the 4096 bytes. The first `DriverProcess` object is still in scope when the second starts, but `finish()` has already closed its input and collected its exit code, so the two processes do not share the store.

Numbering needs a case of its own for the store. The score-file loop damages one file three times and checks each suffix, but nothing does this for `settings.db`. I want one run with the file full of 'Z' and one with it full of 'Y'. The first must report `settings.db.corrupt-1` and the second `settings.db.corrupt-2`, and at the end each copy must hold its own letter. Two different letters are essential, because with equal contents a mixed-up or overwritten copy would look correct.

In that loop the sound also has to be on again at the second launch, although the first one switched it off, because the damaged file has replaced the store that held the change. `switchSoundOff` checks this through its first expectation. After the loop, one more undamaged launch shows that the store created last is kept too.

Damage to both files at the same time is another gap. Each file is damaged only by itself at present, so an early return after the first problem could leave the second file unhandled without any test noticing. The new case writes 'Z' bytes to the store and broken text to the score file before a single launch, then expects exactly one error for each file and both copies intact. The two error texts do not overlap: one is searched for as `settings.db.corrupt-1`, the other as `gameservices_scores.json`.

The score-file loop can also show that damage does not spread. On its first pass, when `kept` is still 0, it switches the sound off. On the later passes, it expects `soundState` to be 0. I considered a separate launch before the loop for this, but the first pass can do the job itself, which saves a process start and leaves the order of damages and suffixes as it is.

For the foreign table, the present check says only that `settings.db.corrupt-1` exists. An empty file under that name would satisfy it, and the point of keeping a copy is to be able to look at it. The test inserts one row, 'x', so I read the `key` column back and expect the string "x". I prefer this to comparing bytes, because the game probably opens the database before it can reject the layout, and SQLite may touch header fields when a file is opened. The row is what has to survive.

That read needs `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone. Plain `sqlite3_open` would create an empty database if the copy were missing, which hides the real problem and leaves a stray file. When the copy cannot be opened or has no such table, `foreignKeys` returns an empty string, and the comparison with "x" fails with a clear difference. The handle is closed in either case.

The read-only case ends once the file is shown to be byte-for-byte unchanged. I add one launch after that comparison, with write access restored. It must see `highestLevelReached` at 1, `soundState` back at 1 because the click was never saved, and no `will not be kept` warning. It has to come after the comparison with `before`, since a normal launch may well write to the store and would then spoil that check.

None of this needs any change to the game, and no existing expectation becomes weaker. The one value that differs is `soundState` in run 1 of the foreign-table case, which goes from 1 to 0 because run 0 now changes it, and this makes the check stricter. The cost is a few more game launches, which seems a fair price for checking that the recovery lasts. The comment at the top should mention the lasting settings too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The game's own files, damaged between runs: the game still starts, says
-// what it found, and keeps every damaged copy for a look later.
+// what it found, keeps every damaged copy for a look later, and goes on
+// with settings that last into the next run.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -35,6 +36,41 @@
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A store that nobody has changed has 1 here. The click toggles the value, so the start is checked
+// too. The 0 differs from a fresh store, which lets a later run tell a kept store from a new one.
+void switchSoundOff(DriverProcess& game) {
+    EXPECT_EQ(game.store()["soundState"], 1);
+    game.send("click buttonSound");
+    EXPECT_EQ(game.store()["soundState"], 0) << "a change holds for the run";
+}
+
+// Starts the game once more on data, after a run that called switchSoundOff(). The game of that run
+// must have ended.
+void expectSoundStaysOff(const fs::path& data) {
+    SCOPED_TRACE("the next run");
+    DriverProcess game(data, 5);
+    Player(game).reachHome();
+    EXPECT_EQ(game.store()["soundState"], 0) << "the change is in the file";
+    EXPECT_EQ(game.finish(), 0);
+    EXPECT_EQ(errorLines(game, "settings.db.corrupt-"), 0);
+}
+
+// The key column of a kept store with a foreign table, all rows joined; empty when it cannot be
+// read.
+std::string foreignKeys(const fs::path& file) {
+    sqlite3* db = nullptr;
+    std::string keys;
+    const auto append = [](void* out, int, char** row, char**) {
+        *static_cast<std::string*>(out) += row[0];
+        return 0;
+    };
+    // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+        sqlite3_exec(db, "SELECT key FROM settings", append, &keys, nullptr);
+    sqlite3_close(db);
+    return keys;
 }
 
 TEST(DamagedFiles, UnreadableScoreFilesAreEachKeptAsideAndTheGameStarts) {
@@ -62,6 +98,11 @@
         // same folder.
         DriverProcess game(data, 5);
         Player(game).reachHome();
+        // The first run changes a setting; the later ones must still find it.
+        if (kept == 0)
+            switchSoundOff(game);
+        else
+            EXPECT_EQ(game.store()["soundState"], 0) << "a damaged score file leaves the settings alone";
         // finish() also drains the remaining output, which makes the count on the next line
         // complete.
         EXPECT_EQ(game.finish(), 0);
@@ -85,8 +126,13 @@
     write(data / "settings.db", std::string(4096, 'Z'));
     DriverProcess game(data, 5);
     Player(game).reachHome();
+    switchSoundOff(game);
     EXPECT_EQ(game.finish(), 0);
     EXPECT_EQ(errorLines(game, "settings.db.corrupt-1"), 1);
+    EXPECT_EQ(read(data / "settings.db.corrupt-1"), std::string(4096, 'Z'));
+    // The fresh store is a real file, and the copy outlives the run that opens it.
+    expectSoundStaysOff(data);
+    EXPECT_FALSE(fs::exists(data / "settings.db.corrupt-2"));
     EXPECT_EQ(read(data / "settings.db.corrupt-1"), std::string(4096, 'Z'));
 }
 
@@ -98,6 +144,28 @@
             line.value("msg", "").find(part) != std::string::npos)
             ++n;
     return n;
+}
+
+TEST(DamagedFiles, AStoreDamagedAgainIsKeptUnderTheNextNumber) {
+    testsupport::TempDir dir;
+    const fs::path data = dir / "data";
+    fs::create_directories(data);
+    int kept = 0;
+    // Two different letters, so that a copy written over another one shows.
+    for (const char fill : {'Z', 'Y'}) {
+        SCOPED_TRACE(fill);
+        write(data / "settings.db", std::string(4096, fill));
+        DriverProcess game(data, 5);
+        Player(game).reachHome();
+        // The damage replaced the store of the run before, so the sound is on again each time.
+        switchSoundOff(game);
+        EXPECT_EQ(game.finish(), 0);
+        ++kept;
+        EXPECT_EQ(errorLines(game, "settings.db.corrupt-" + std::to_string(kept)), 1);
+    }
+    expectSoundStaysOff(data);
+    EXPECT_EQ(read(data / "settings.db.corrupt-1"), std::string(4096, 'Z'));
+    EXPECT_EQ(read(data / "settings.db.corrupt-2"), std::string(4096, 'Y'));
 }
 
 TEST(DamagedFiles, AStoreInAReadOnlyFolderIsLoadedAndChangesStayInMemory) {
@@ -129,9 +197,7 @@
         EXPECT_EQ(game.state()["highestLevelReached"], 1) << "the records are there";
         EXPECT_EQ(warningLines(game, "will not be kept"), 1);
         EXPECT_EQ(errorLines(game, "Settings store"), 0);
-        game.send("click buttonSound");
-        // A fresh store has 1 here; the click switches it to 0.
-        EXPECT_EQ(game.store()["soundState"], 0) << "a change holds for the run";
+        switchSoundOff(game);
         game.send("click buttonPlay");
         EXPECT_FALSE(game.object("tutorialPanel")["active"]) << "not a first launch";
         EXPECT_EQ(game.finish(), 0);
@@ -141,6 +207,13 @@
     // The comparison is byte for byte, so the sound change of the second run would show up here.
     EXPECT_EQ(read(data / "settings.db"), before) << "the file is left as it was";
     EXPECT_FALSE(fs::exists(data / "settings.db.corrupt-1"));
+    // Only after the comparison above, because a run with write access may change the file.
+    DriverProcess game(data, 7);
+    Player(game).reachHome();
+    EXPECT_EQ(game.state()["highestLevelReached"], 1);
+    EXPECT_EQ(game.store()["soundState"], 1) << "the change of the read-only run is gone";
+    EXPECT_EQ(game.finish(), 0);
+    EXPECT_EQ(warningLines(game, "will not be kept"), 0);
 }
 
 TEST(DamagedFiles, AStoreWithAForeignTableIsKeptAsideAndAFreshOneStarts) {
@@ -164,12 +237,34 @@
         SCOPED_TRACE(run);
         DriverProcess game(data, 5);
         Player(game).reachHome();
-        EXPECT_EQ(game.store()["soundState"], 1);
+        if (run == 0)
+            switchSoundOff(game);
+        else
+            EXPECT_EQ(game.store()["soundState"], 0) << "the fresh store has the change of run 0";
         EXPECT_EQ(game.finish(), 0);
         EXPECT_EQ(errorLines(game, "unexpected layout"), run == 0 ? 1 : 0);
     }
     EXPECT_TRUE(fs::exists(data / "settings.db.corrupt-1"));
+    EXPECT_EQ(foreignKeys(data / "settings.db.corrupt-1"), "x") << "the copy still has its row";
     EXPECT_FALSE(fs::exists(data / "settings.db.corrupt-2")) << "the fresh store is kept on the next run";
+}
+
+// One launch meets both damaged files; handling the one must not hide the other.
+TEST(DamagedFiles, BothFilesDamagedAtOnceAreEachKeptAside) {
+    testsupport::TempDir dir;
+    const fs::path data = dir / "data";
+    fs::create_directories(data);
+    write(data / "settings.db", std::string(4096, 'Z'));
+    write(data / "gameservices_scores.json", "{ not json");
+    DriverProcess game(data, 5);
+    Player(game).reachHome();
+    switchSoundOff(game);
+    EXPECT_EQ(game.finish(), 0);
+    EXPECT_EQ(errorLines(game, "settings.db.corrupt-1"), 1);
+    EXPECT_EQ(errorLines(game, "gameservices_scores.json"), 1);
+    expectSoundStaysOff(data);
+    EXPECT_EQ(read(data / "settings.db.corrupt-1"), std::string(4096, 'Z'));
+    EXPECT_EQ(read(data / "gameservices_scores.json.corrupt-1"), "{ not json");
 }
 
 }  // namespace
